The host rate tests say little about logs that are incomplete. Older host builds log the steps of the asked rate but no encoder seconds, yet no test reads such a log and asks it for rates. The produced rate is checked only where logged seconds follow one another directly, so a missing second in the middle of a run goes untested. The asked rate long after its last step and most fields of a second logged second are also unchecked. Please cover these cases, so that a benchmark run against such a log cannot silently report a wrong rate.

The benchmark compares what the host's encoder is asked with what it produces, and both figures come from a log that may say less than I would like. The header states that an older build gives only the asked rate, as its steps, while a newer one also gives a line for each encoder second. The reading test ends by checking entries of `rates.seconds`, so its log comes from a build that does write those lines. The case where `seconds` stays empty needs a test of its own.

For that case I want a test that starts from log text, not from a `HostRates` filled in by hand. The risk lies in the combination: the parser has to accept a log without encoder seconds, and the two rate functions then have to answer from what is left. The expected answers follow from the header. The asked rate is the mean of the steps, and the produced rate is absent when logged seconds cover less than half of the span. With no seconds at all the coverage is zero, so `produced_kbps` must return an empty optional, not a rate of 0, which would read as an encoder that produced nothing.

The log I use starts an encoder at 4000 kbps, changes it to 1000 after two seconds, and initialises another encoder at 2000 one second later. The header describes the initialised line as written when each encoder opens, so the second one must count as a step too. Over the four seconds from the first stamp, the rates hold for two, one and one seconds. The mean is (8000 + 1000 + 2000) / 4 = 2750. If the reopened encoder were missed, 1000 would hold for two seconds and the mean would be 2500, so this one value already tells the two readings apart. I also check the third step directly, because a failure there is easier to understand than a wrong mean.

The same log also covers a span that ends exactly at the first step. The asked rate has nothing to say there, so the optional must be empty. Here the stamps go through the clock offset first, so an offset taken off twice or a step put too early would show up.

An older build is silent after its last rate change, so the last step may have to hold for a long time. The present cases for the asked rate include 1 s to 3 s, which gives 1750 and runs one second past the last step at 2 s. None of them starts after that step. I add 3 s to 5 s, which must be 500 throughout, and 0 s to 4 s, which crosses all three steps and gives (500 + 4500 + 1000) / 4 = 1500. Both expected values are whole numbers, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The produced rate has a related gap. The present data holds two logged seconds, ending at 1 s and 2 s, and they touch. Missing coverage can therefore only occur at the edge of a span, as in 1.5 s to 2.5 s, which is half covered and gives 3000. An implementation that measured coverage from the first logged second to the last would pass those cases and still be wrong for a log with a hole in it.

I therefore add a third logged second that ends at 4 s with 5000 kbps and leave 2 s to 3 s empty. The span from 0 s to 4 s then has three covered seconds, and its mean is 9000 / 3 = 3000. With the present data the same span would be half covered and give 2000. The span from 1.5 s to 3.5 s takes half a second from each side of the hole, so it is exactly half covered and gives (1500 + 2500) / 1 s = 4000. The hole by itself gives no rate.

I extend the existing data instead of building a second `HostRates`, because the present cases keep their meaning. None of their spans reaches 3 s, where the new second begins: the latest ends at 2.9 s. Their expected values therefore stay as they are.

Whether a hole exists at all depends on where each second starts, which is its `until_ns` minus its `span_ns`. For the second entry the reading test checks the span of 1001 ms and the produced rate, but not the end. I check that its start equals the end of the first entry, because a span taken as a flat second would leave a false hole of one millisecond. I check its asked rate, pictures and keyframes as well, so that a value carried over from the entry before it is noticed.

I leave out a produced rate over an empty span, because the header does not say what it gives and I would be guessing. Everything else I expect rests on the header's description and on the arithmetic of the cases already present, so no program code should have to change.

@@ -71,7 +71,13 @@
     EXPECT_EQ(rates.seconds[0].pictures, 30u);
     EXPECT_EQ(rates.seconds[0].keyframes, 1u);
     EXPECT_EQ(rates.seconds[1].span_ns, 1001 * kSecond / 1000);
+    // The longer second reaches back to exactly where the one before it ended, so the two leave no
+    // gap between them.
+    EXPECT_EQ(rates.seconds[1].until_ns - rates.seconds[1].span_ns, rates.seconds[0].until_ns);
+    EXPECT_EQ(rates.seconds[1].asked_kbps, 841u);
     EXPECT_EQ(rates.seconds[1].produced_kbps, 900u);
+    EXPECT_EQ(rates.seconds[1].pictures, 29u);
+    EXPECT_EQ(rates.seconds[1].keyframes, 0u);
 }
 
 TEST(HostRates, TheAskedRateOfASpanIsTheMeanOfItsSteps) {
@@ -83,8 +89,10 @@
     // Each rate weighs by how long it held: from 1 s to 3 s that is one second at 3000 and one at
     // 500, so 1750. Time before the first step is left out of the mean, so -1 s to 0.5 s gives
     // 1000 and not a third of it. A span wholly before the first step, or an empty one, has no
-    // rate.
+    // rate. The last step holds for as long as no other follows: 3 s to 5 s is 500 throughout, and
+    // 0 s to 4 s is (500 + 4500 + 1000) / 4 s = 1500.
     for (const auto& c : {Case{0, kSecond, 2000}, Case{kSecond, 2 * kSecond, 3000},
+                          Case{3 * kSecond, 5 * kSecond, 500}, Case{0, 4 * kSecond, 1500},
                           Case{kSecond, 3 * kSecond, 1750}, Case{-kSecond, kSecond / 2, 1000},
                           Case{-kSecond, 0, std::nullopt}, Case{kSecond, kSecond, std::nullopt}}) {
         const auto kbps = rates.asked_kbps(c.from, c.until);
@@ -100,7 +108,9 @@
 TEST(HostRates, TheProducedRateOfASpanSharesEachLoggedSecondOutOverItsSpan) {
     HostRates rates;
     rates.seconds = {{.until_ns = kSecond, .span_ns = kSecond, .produced_kbps = 1000},
-                     {.until_ns = 2 * kSecond, .span_ns = kSecond, .produced_kbps = 3000}};
+                     {.until_ns = 2 * kSecond, .span_ns = kSecond, .produced_kbps = 3000},
+                     // Nothing is logged for 2 s to 3 s.
+                     {.until_ns = 4 * kSecond, .span_ns = kSecond, .produced_kbps = 5000}};
     struct Case {
         std::int64_t from, until;
         std::optional<double> kbps;
@@ -108,9 +118,14 @@
     // From 0.5 s to 1.5 s takes half of each logged second: (500 + 1500) / 1 s = 2000. From 1.5 s
     // to 2.5 s the log covers half the span, and the mean is over that half, so 3000 and not 1500.
     // From 1.9 s to 2.9 s a tenth is covered, too little to give a rate.
+    // A gap inside the span is left out of the mean in the same way: 0 s to 4 s has three seconds
+    // covered, 9000 / 3 s = 3000, and 1.5 s to 3.5 s has half a second on each side of the gap,
+    // (1500 + 2500) / 1 s = 4000. The gap alone has no rate.
     for (const auto& c :
          {Case{kSecond / 2, 3 * kSecond / 2, 2000}, Case{0, 2 * kSecond, 2000},
           Case{3 * kSecond / 2, 5 * kSecond / 2, 3000},  // half covered
+          Case{0, 4 * kSecond, 3000}, Case{3 * kSecond / 2, 7 * kSecond / 2, 4000},
+          Case{2 * kSecond, 3 * kSecond, std::nullopt},
           Case{19 * kSecond / 10, 29 * kSecond / 10, std::nullopt}, Case{-kSecond, 0, std::nullopt}}) {
         const auto kbps = rates.produced_kbps(c.from, c.until);
         ASSERT_EQ(kbps.has_value(), c.kbps.has_value()) << c.from << ".." << c.until;
@@ -118,6 +133,35 @@
             EXPECT_NEAR(*kbps, *c.kbps, 1e-6) << c.from << ".." << c.until;
         }
     }
+}
+
+// An older build has no "encoder second" lines. Its log still has to give the asked rate, and for
+// the produced rate nothing at all, which is not the same as a rate of 0.
+TEST(HostRates, ABuildThatLogsOnlyTheStepsGivesTheAskedRateAndNoProducedOne) {
+    const std::int64_t offset = 1000 * kSecond;
+    // The last line is another encoder opening during the run; the rate it opens with is a step
+    // too.
+    std::istringstream log(
+        "2026-12-18T02:40:39.000000Z info  orvendal_host_session::capture_loop: encoder initialised w=1280 "
+        "h=720 "
+        "quality=2 bitrate_kbps=4000 backend=libx264 hardware=false\n"
+        "2026-12-18T02:40:41.000000Z debug orvendal_host_session::capture_loop: encoder bit rate changed "
+        "from_kbps=4000 to_kbps=1000 line_bound=true\n"
+        "2026-12-18T02:40:42.000000Z info  orvendal_host_session::capture_loop: encoder initialised w=640 "
+        "h=360 "
+        "quality=2 bitrate_kbps=2000 backend=libx264 hardware=false\n");
+    const auto rates = read_host_rates(log, offset);
+    const std::int64_t at = kWall - offset;
+    EXPECT_TRUE(rates.seconds.empty());
+    ASSERT_EQ(rates.steps.size(), 3u);
+    EXPECT_EQ(rates.steps[2].at_ns, at + 3 * kSecond);
+    EXPECT_EQ(rates.steps[2].kbps, 2000u);
+    // Two seconds at 4000, one at 1000 and one at 2000.
+    const auto asked = rates.asked_kbps(at, at + 4 * kSecond);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_DOUBLE_EQ(*asked, 2750.0);
+    EXPECT_FALSE(rates.asked_kbps(at - kSecond, at).has_value());
+    EXPECT_FALSE(rates.produced_kbps(at, at + 4 * kSecond).has_value());
 }
 
 TEST(HostRates, TheTwoClocksDifferByWhatTheSystemSays) {
